The SPI control channel tests build request frames with the program's own header writer and read ID and length out of replies with its own readers. A byte-order mistake made on both sides would therefore pass unnoticed, although a real master board would be misread. The tests should pin the actual bytes exchanged: each request header field, the reply's ID and length, and whole replies both from a single request and over the device socket, including a reply that fills the frame. Headers with size, offset or length in the wrong byte order should be shown to be refused.

The test helper `Frame` fills every request through `Header_Set`, and `Expect_Header` reads the reply's ID and length through `Request_ID_Get` and `Length_Get`. Both sides of the comparison therefore come from the program under test. The only header bytes that `Expect_Header` looks at directly are the four leading zeros.

This matters because the frame has two byte orders. The 32-bit words of the request are little-endian, while offset and length are big-endian. If `Header_Set` and the matching getter shared a mistake, each would undo the other and a test would see the number it put in. A master board does not share that mistake, so its frames would be misread.

Take a request with offset 300, which is 0x012C and must travel as 01 2C. Suppose both the writer and the reader used the low byte first. Under the present `Frame`, `Header_Set` would store 2C 01, `Offset_Get` would return 300, and the tests would pass. With a header built from independent bytes, the frame holds 01 2C, the faulty reader returns 0x2C01, which is 11265, and the request is refused.

The reply side has the same weakness. For a reply with length 40, the present check is satisfied when `Length_Get` returns 40, whatever order the four bytes have. If the bytes were 00 00 00 28 and the getter read them high byte first, nothing would fail. The new check expects 28 00 00 00 at bytes 8 to 11.

I therefore want the tests to own their description of the wire. Three small helpers, `Little_Endian_32`, `Big_Endian_16` and `Joined`, are enough to spell out a header, and `Wire_Reply` builds the whole 1024-byte reply with zeros behind the data. `Frame` keeps its signature and takes its header from these helpers, so each test that uses it sends true wire bytes without being touched.

One alternative is to leave `Frame` alone and add a single test of `Header_Set`. That would catch the shared mistake once, but the request tests would still depend on the method they are meant to be independent of. Another is to write a literal header in every test, which would bury the type and window that each case is about. Changing the helper and adding a few literal cases gives both readability and independence.

The helpers could themselves be wrong, so some expectations have to be literal. A new table, `SPI_Wire_Header`, lists 17 header bytes per row beside the values they mean. It checks the getters against the bytes, then checks that `Header_Set` produces the same bytes from position 4 on. I leave the first word out of that second comparison, because the declaration only says that it is not looked at and does not promise what `Header_Set` writes there.

The same table shows what happens to a master that uses the wrong order. A size sent as 00 00 00 01 reads as 16777216, an offset sent as 2C 01 reads as 11265, and a length sent as 04 01 reads as 1025. Each exceeds the limit of 1023, so `SPI_Control_Frame_Check` must refuse it. These rows do not claim that every swapped header is refused, since a swapped value can happen to be in range.

For the reply, the header comment states the little-endian order in its description of the request frame. I take the reply's length to follow the same order, which is very probably right because it is also a 32-bit word, but it is the one expectation to check against the implementation first. The ID is safer, because its bytes are simply echoed. `SPI_Wire_Reply` pins both with literals, using 1012, which is F4 03 00 00.

`Expect_Header` keeps its two getter checks and gains the byte comparison. The check of the four leading zeros is absorbed by that comparison, because the expected header begins with four zero bytes. Nothing becomes looser.

Two request tests then compare whole replies. One sends a literal CRC32 read of offset 300 and length 260, which ends exactly at byte 560 of the table, with the first word once zero and once 0xFF. The other asks for 1012 configuration bytes from offset 12, so the window ends at 1024 and the reply has no free byte left. Its length also needs more than one byte, unlike a length of 40.

`SPI_Frame_Take` can be sharper too. It checks the ID and the zeros behind the bytes read, but not the rest of what was copied. Comparing the copied part with the source buffer pins every byte. For 18 bytes received with the frame at byte 1, that is 17 bytes, buffer positions 1 to 17.

With the layout written down, some comments turn out to be misleading. They treat byte 0 of the buffer as a type byte, but the type is at byte 12. When a valid frame starts at byte 1, byte 12 of the buffer is the top byte of its size, which is 0 and never a valid type. I correct those comments and leave the rows and their names as they are.

The control thread needs its own byte-level case, because there the requests cross a socket as well as the replies. A short session sends a read, the same read with its offset low byte first, a local statistic write and a statistic clear. The misordered frame must get no answer within 400 ms, the wait already used for silence, and the next frame must still be served. None of these requests needs a daemon, so the test has no script to prepare. The existing 18-byte case in the thread test also becomes stricter: it now compares the complete reply, where before any message was enough.

@@ -44,6 +44,39 @@
 // The sparse memory file reaches past 2 GiB (the watchdog's page): a 32-bit off_t would be negative.
 static_assert(sizeof(off_t) == 8, "the build uses 64-bit file offsets");
 
+// The byte orders of the wire, spelled out here and not taken from the methods of the frames: a
+// mistake that the program's writer and reader share would cancel out and never show.
+std::vector<uint8_t> Little_Endian_32(uint32_t value)
+{
+	return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+		static_cast<uint8_t>(value >> 24)};
+}
+
+std::vector<uint8_t> Big_Endian_16(uint16_t value)
+{
+	return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+	std::vector<uint8_t> bytes;
+	for (const auto &part : parts)
+		bytes.insert(bytes.end(), part.begin(), part.end());
+	return bytes;
+}
+
+// The whole reply as the master reads it: a zero word, the ID, the length of the data, the data,
+// and zeros up to the frame size.
+std::vector<uint8_t> Wire_Reply(uint32_t id, const std::vector<uint8_t> &data)
+{
+	std::vector<uint8_t> bytes = Joined({{0, 0, 0, 0},
+					     Little_Endian_32(id),
+					     Little_Endian_32(static_cast<uint32_t>(data.size())),
+					     data});
+	bytes.resize(ZEM_SPI_Frame_Size, 0);
+	return bytes;
+}
+
 // The payload is cut to what Data holds, so a caller may name a length beyond it, such as the 1013
 // bytes of the window table, and still get a well-formed frame. The header keeps the requested
 // length unchanged. The default size of 1 lies within the accepted range, so only tests of the
@@ -52,7 +85,13 @@
 		      int32_t size = 1)
 {
 	ZEM_SPI_Frame_t frame{};
-	frame.Header_Set(static_cast<uint8_t>(type), id, size, offset, length);
+	const std::vector<uint8_t> header = Joined({{0, 0, 0, 0},
+						    Little_Endian_32(id),
+						    Little_Endian_32(static_cast<uint32_t>(size)),
+						    {static_cast<uint8_t>(type)},
+						    Big_Endian_16(offset),
+						    Big_Endian_16(length)});
+	std::memcpy(&frame, header.data(), header.size());
 	std::memcpy(frame.Data, data.data(), std::min(data.size(), sizeof(frame.Data)));
 	return frame;
 }
@@ -113,6 +152,88 @@
 			  Check_Case{"Length1023", 1, 1, 1, 1023, true}),
 	[](const auto &info) { return std::string(info.param.Name); });
 
+// ---- the bytes on the wire --------------------------------------------------------------
+
+struct Wire_Case {
+	const char *Name;
+	// The 17 header bytes as a master sends them: a word, ID, size, type, offset, length.
+	std::vector<uint8_t> Header;
+	uint32_t ID;
+	int32_t Size;
+	int Type;
+	int Offset;
+	int Length;
+	bool Valid;
+};
+
+class SPI_Wire_Header : public ::testing::TestWithParam<Wire_Case> {};
+
+TEST_P(SPI_Wire_Header, EachFieldIsReadAndWrittenInItsByteOrder)
+{
+	const Wire_Case &c = GetParam();
+	ASSERT_EQ(c.Header.size(), ZEM_SPI_Header_Size);
+	ZEM_SPI_Frame_t frame{};
+	std::memcpy(&frame, c.Header.data(), c.Header.size());
+	EXPECT_EQ(frame.Request_ID_Get(), c.ID);
+	EXPECT_EQ(frame.Size_Get(), c.Size);
+	EXPECT_EQ(frame.Type, c.Type);
+	EXPECT_EQ(frame.Offset_Get(), c.Offset);
+	EXPECT_EQ(frame.Length_Get(), c.Length);
+	EXPECT_EQ(SPI_Control_Frame_Check(frame), c.Valid);
+
+	// The writer gives the same bytes. The first word is left out: nothing looks at it.
+	ZEM_SPI_Frame_t made{};
+	made.Header_Set(static_cast<uint8_t>(c.Type), c.ID, c.Size, static_cast<uint16_t>(c.Offset),
+			static_cast<uint16_t>(c.Length));
+	const std::vector<uint8_t> bytes = Bytes(made);
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 17),
+		  std::vector<uint8_t>(c.Header.begin() + 4, c.Header.end()));
+}
+
+// The rows with a field in the wrong byte order give a value past its limit: 0x01000000 for the
+// size, 0x2C01 for the offset and 0x0401 for the length.
+INSTANTIATE_TEST_SUITE_P(
+	Table, SPI_Wire_Header,
+	::testing::Values(
+		Wire_Case{"EveryFieldAsymmetric",
+			  {0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x22, 0x01, 0, 0, 0x14, 0x01, 0x2C, 0x01, 0x04},
+			  0xA1B2C3D4, 290, 20, 300, 260, true},
+		Wire_Case{"FirstWordNotLookedAt",
+			  {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0, 0x01, 0, 0x05, 0, 0x28},
+			  0x01020304, 1, 1, 5, 40, true},
+		Wire_Case{"LargestSize",
+			  {0, 0, 0, 0, 0x2A, 0, 0, 0, 0xFF, 0x03, 0, 0, 0x02, 0x01, 0x5C, 0, 0x04},
+			  42, 1023, 2, 348, 4, true},
+		Wire_Case{"SizeHighByteFirst",
+			  {0, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0x01, 0x14, 0x01, 0x2C, 0x01, 0x04},
+			  42, 0x01000000, 20, 300, 260, false},
+		Wire_Case{"SizeNegative",
+			  {0, 0, 0, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x01, 0x2C, 0x01, 0x04},
+			  42, -1, 20, 300, 260, false},
+		Wire_Case{"OffsetLowByteFirst",
+			  {0, 0, 0, 0, 0x2A, 0, 0, 0, 1, 0, 0, 0, 0x14, 0x2C, 0x01, 0x01, 0x04},
+			  42, 1, 20, 0x2C01, 260, false},
+		Wire_Case{"LengthLowByteFirst",
+			  {0, 0, 0, 0, 0x2A, 0, 0, 0, 1, 0, 0, 0, 0x14, 0x01, 0x2C, 0x04, 0x01},
+			  42, 1, 20, 300, 0x0401, false}),
+	[](const auto &info) { return std::string(info.param.Name); });
+
+TEST(SPI_Wire_Reply, TheIDAndTheLengthAreReadLowByteFirst)
+{
+	// 0x03F4 is 1012, the most data a reply carries.
+	const std::vector<uint8_t> header = {0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xF4, 0x03, 0, 0};
+	const std::vector<uint8_t> data = Pattern(1012, 1);
+	const std::vector<uint8_t> wire = Joined({header, data});
+	ZEM_SPI_Reply_t reply{};
+	ASSERT_EQ(wire.size(), sizeof(reply));
+	std::memcpy(&reply, wire.data(), wire.size());
+	EXPECT_EQ(reply.Request_ID_Get(), 0xA1B2C3D4u);
+	EXPECT_EQ(reply.Length_Get(), 1012u);
+	EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + 1012), data);
+	// The helper that the tests below compare with gives these literal bytes too.
+	EXPECT_EQ(Wire_Reply(0xA1B2C3D4, data), wire);
+}
+
 // ---- which frame the bytes read hold ----------------------------------------------------
 
 struct Take_Case {
@@ -129,7 +250,7 @@
 
 // Lays the frame at byte 0 or byte 1 of a buffer of one frame size. At byte 1 the last byte of the
 // frame no longer fits and is dropped, leaving 1023. The byte0 argument has an effect only at
-// position 1; its default 0xFF is not a valid type.
+// position 1. Read as a frame from byte 0, it is part of the first word, which nothing looks at.
 std::vector<uint8_t> Buffer_With(const ZEM_SPI_Frame_t &frame, std::size_t at, uint8_t byte0 = 0xFF)
 {
 	std::vector<uint8_t> bytes(ZEM_SPI_Frame_Size, 0);
@@ -149,8 +270,12 @@
 	EXPECT_EQ(taken, c.Taken_ID != 0);
 	if (taken) {
 		EXPECT_EQ(frame.Request_ID_Get(), c.Taken_ID);
+		const std::size_t at = c.Taken_ID == 100 ? 0 : 1;
+		// The bytes read are copied as they came.
+		const std::vector<uint8_t> copied = Bytes(frame);
+		EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + (c.Received - at)),
+			  std::vector<uint8_t>(c.Bytes.begin() + at, c.Bytes.begin() + c.Received));
 		// Nothing past the bytes read reaches the frame.
-		const std::size_t at = c.Taken_ID == 100 ? 0 : 1;
 		// For 18 bytes read with the frame at byte 1, 17 bytes belong to the frame, so index 17
 		// onwards must be zero although the source buffer may hold data there.
 		for (std::size_t i = c.Received - at; i < sizeof(frame); i++)
@@ -163,8 +288,8 @@
 // A header takes 17 bytes, so 17 are enough at byte 0 and 18 at byte 1. A write also needs its
 // data: 17 + 40 = 57 bytes at byte 0, 58 at byte 1. The longest write at byte 1 would need 1 + 17
 // + 1007 = 1025 bytes, more than one read gives. A read request's length describes the reply, so
-// its header alone will do. A plausible type at byte 0 does not win when the header read from
-// there fails its other limits.
+// its header alone will do. Whatever byte 0 holds, a valid frame at byte 1 is not mistaken for one
+// at byte 0: the type read from there, byte 12, is the top byte of the frame's size and so 0.
 INSTANTIATE_TEST_SUITE_P(
 	Table, SPI_Frame_Take,
 	::testing::Values(
@@ -250,7 +375,11 @@
 	// length, and no leftovers behind the data. The data itself is left to the caller.
 	static void Expect_Header(const ZEM_SPI_Reply_t &reply, uint32_t id, uint32_t length)
 	{
-		EXPECT_EQ((std::vector<uint8_t>(reply.Value, reply.Value + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
+		// The bytes first, then what the program's own readers make of them.
+		const std::vector<uint8_t> header =
+			Joined({{0, 0, 0, 0}, Little_Endian_32(id), Little_Endian_32(length)});
+		const std::vector<uint8_t> bytes = Bytes(reply);
+		EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
 		EXPECT_EQ(reply.Request_ID_Get(), id);
 		EXPECT_EQ(reply.Length_Get(), length);
 		// Zero past the data.
@@ -329,6 +458,41 @@
 			  Read_Case{"STATUS_EX_RD", 18, ZEM_SOCKET_CMD_ENUM_zem_status, 2916, 2784},
 			  Read_Case{"CRC32_RD", 20, 0, 560, 0}),
 	[](const auto &info) { return std::string(info.param.Name); });
+
+// Request and reply as literal bytes, with no helper between the test and the wire. The window is
+// the end of the table: offset 0x012C is 300, length 0x0104 is 260, and 300 + 260 = 560.
+TEST_F(SPI_Request_Fixture, LiteralRequestBytesGetTheReplyByteForByte)
+{
+	const std::vector<uint8_t> table = Pattern(ZEM_CRC32_Table_Size, 17);
+	std::copy(table.begin(), table.end(), Program.CRC32_Table.begin());
+	// The first word of the request is not looked at and does not come back in the reply.
+	for (const uint8_t word : {uint8_t{0x00}, uint8_t{0xFF}}) {
+		SCOPED_TRACE(int(word));
+		const std::vector<uint8_t> request = {word, word, word, word, 0xD4, 0xC3, 0xB2, 0xA1, 0x01,
+						      0x00, 0x00, 0x00, 0x14, 0x01, 0x2C, 0x01, 0x04};
+		ZEM_SPI_Frame_t frame{};
+		std::memcpy(&frame, request.data(), request.size());
+		const auto reply = Serve(frame);
+		ASSERT_TRUE(reply);
+		std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x01, 0x00, 0x00};
+		expected.insert(expected.end(), table.begin() + 300, table.end());
+		expected.resize(ZEM_SPI_Frame_Size, 0);
+		EXPECT_EQ(Bytes(*reply), expected);
+	}
+}
+
+// 1012 bytes are all that a reply carries, and 12 + 1012 = 1024 is the furthest a window reaches.
+// The length needs two bytes here, and the last byte of the reply is data.
+TEST_F(SPI_Request_Fixture, LargestReplyFillsTheWholeFrame)
+{
+	const std::vector<uint8_t> record = Pattern(sizeof(ZEM_Config_Record_t), 23);
+	Fake_Daemon_t daemon(Dir.Path("zem"));
+	daemon.Script({{.Reply = record}});
+	const auto reply = Serve(Frame(1, 0x01020304, 12, 1012));
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(Bytes(*reply),
+		  Wire_Reply(0x01020304, std::vector<uint8_t>(record.begin() + 12, record.begin() + 1024)));
+}
 
 TEST_F(SPI_Request_Fixture, NoReplyWhenTheExchangeWithTheDaemonFails)
 {
@@ -718,7 +882,7 @@
 	// would return it as the answer to the first frame.
 	EXPECT_EQ(master.Receive(5000), std::vector<uint8_t>(4, 0)) << "4 zero bytes at start";
 
-	// A frame one byte late behind an invalid byte 0.
+	// A frame one byte late behind a stray byte 0.
 	const ZEM_SPI_Frame_t frame = Frame(20, 555, 16, 8);
 	std::vector<uint8_t> late(ZEM_SPI_Frame_Size, 0);
 	late[0] = 0xFF;
@@ -739,13 +903,53 @@
 	// header and brings a reply.
 	EXPECT_FALSE(master.Receive(400));
 	master.Send(late.data(), 18);
-	EXPECT_TRUE(master.Receive(5000));
+	EXPECT_EQ(master.Receive(5000), Wire_Reply(555, std::vector<uint8_t>(8, 0x5A)));
 
 	// The stop order joins the thread while no master writes.
 	Daemon_Threads_Stop(Program);
 	EXPECT_FALSE(TDM_Thread_Join()) << "already joined";
 	const std::string log = Log.Text();
 	EXPECT_NE(log.find("ZEM_Config: 3156 bytes\nZEM_State: 2916 bytes\n"), std::string::npos) << log;
+}
+
+// A master's session in literal header bytes, each answer compared as the whole message. No daemon
+// listens: these requests are served from the program and the thread's own records.
+TEST_F(SPI_Thread_Fixture, AnswersAMastersSessionByteForByte)
+{
+	const std::vector<uint8_t> table = Pattern(ZEM_CRC32_Table_Size, 17);
+	std::copy(table.begin(), table.end(), Program.CRC32_Table.begin());
+	const std::vector<uint8_t> data = Pattern(24, 5);
+	const struct {
+		const char *Name;
+		std::vector<uint8_t> Request;
+		std::optional<std::vector<uint8_t>> Reply;
+	} exchanges[] = {
+		{"read of the CRC32 table from 300 to its end",
+		 {0, 0, 0, 0, 0x01, 0x10, 0, 0, 1, 0, 0, 0, 0x14, 0x01, 0x2C, 0x01, 0x04},
+		 Wire_Reply(0x1001, std::vector<uint8_t>(table.begin() + 300, table.end()))},
+		// The offset reads as 0x2C01, past its limit; the thread goes on to the next frame.
+		{"the same read with the offset low byte first",
+		 {0, 0, 0, 0, 0x02, 0x10, 0, 0, 1, 0, 0, 0, 0x14, 0x2C, 0x01, 0x01, 0x04},
+		 std::nullopt},
+		// Offset 0x03E8 is 1000 and length 0x0018 is 24. The message ends with the data.
+		{"statistic write",
+		 Joined({{0, 0, 0, 0, 0x03, 0x10, 0, 0, 1, 0, 0, 0, 0x0C, 0x03, 0xE8, 0, 0x18}, data}),
+		 Wire_Reply(0x1003, data)},
+		{"statistic clear",
+		 {0, 0, 0, 0, 0x04, 0x10, 0, 0, 1, 0, 0, 0, 0x0D, 0, 0, 0, 0},
+		 Wire_Reply(0x1004, {})},
+	};
+
+	Master_Socket_t master(Dir.Path("spi"));
+	ASSERT_TRUE(Run_Threaded_TDM(Program));
+	ASSERT_TRUE(master.Accept());
+	EXPECT_EQ(master.Receive(5000), std::vector<uint8_t>(4, 0)) << "4 zero bytes at start";
+	for (const auto &e : exchanges) {
+		SCOPED_TRACE(e.Name);
+		master.Send(e.Request.data(), e.Request.size());
+		EXPECT_EQ(master.Receive(e.Reply ? 5000 : 400), e.Reply);
+	}
+	Daemon_Threads_Stop(Program);
 }
 
 TEST_F(SPI_Thread_Fixture, ADeviceThatCannotBeOpenedLeavesTheThreadIdleUntilTheStop)
